When no interface name is configured and the connection's own interface has no counters, activation considers just the first dial-up interface. If that one has no counters either, traffic goes uncounted although another may be readable. Activation should go on to the remaining dial-up interfaces.

When m_interfaceName is empty and the reading is Missing, SetActiveRAS(true) falls back to dialUpInterfaces().value(0) and looks no further. This gives up too early in two situations. The first entry may itself have no counters, for example because the interface goes away between the listing and the reading. Or the first entry may be the very name that has just come back Missing, in which case the condition first != name skips the fallback entirely.

Suppose the connection reports ppp0, ppp0 is Missing, and the service lists ppp0 and wwan0, with wwan0 readable. Today first equals name, nothing else is read, the status stays Missing and the object remains inactive. With a walk over the list, ppp0 is skipped as already tried, wwan0 is read, and name becomes wwan0. If no name is reported and the list is ppp0 (readable) followed by wwan0, both versions pick ppp0 after a single fallback reading.

I keep the order of the list, which the service gives as oldest first, and stop at the first reading that is not Missing. Continuing past a Failed reading would be another option, but a failure on the first entry already ends the choice today, and hiding it would lose the error for the user. The consequence is that a Failed reading on a later entry now latches the object and reaches OnError, where activation used to end quietly. I assign name only once a candidate is accepted, so the comparison against the interface already tried stays valid throughout the loop. A configured name still gets no substitute, because the outer condition does not change.

A test should pin down the ppp0 and wwan0 case above, a list whose first entry is Missing and whose second is readable, and a list in which every entry is Missing, where the object must stay inactive and a later call can try again. It should also check that a Failed second entry reports its error and that a third entry is then not read. The comment at the top needs a sentence about this choice.

@@ -2,7 +2,9 @@
  * Tracks the bytes sent and received on the dial-up interface while a connection is active,
  * polling once a second and reporting each changed counter through OnChangeData.
  * SetActiveRAS(true) picks the interface and the base to count from, and the timer then calls
- * ReadNow. SetActiveRAS(false) stops reading and stores the interface's raw counters as a starting
+ * ReadNow. With no interface configured and no counters on the connection's own, it tries the
+ * dial-up interfaces in turn and takes the first that is not missing.
+ * SetActiveRAS(false) stops reading and stores the interface's raw counters as a starting
  * point, so a later connection on the same interface can continue from there. A failed reading
  * latches the object: it stops, reports once through OnError, and ignores any further activation.
  */
@@ -54,11 +56,17 @@
     if (!name.isEmpty())
         reading = m_service.read(name);
     if (reading.status == TrafficReading::Status::Missing && m_interfaceName.isEmpty()) {
-        // Not told, or told one without counters of its own: the first dial-up interface.
-        const QString first = m_service.dialUpInterfaces().value(0);
-        if (!first.isEmpty() && first != name) {
-            name = first;
-            reading = m_service.read(name);
+        // Not told, or told one without counters of its own: the first dial-up interface that is
+        // not missing. A failed reading ends the search too, so that its error is reported.
+        const QStringList candidates = m_service.dialUpInterfaces();
+        for (const QString& candidate : candidates) {
+            if (candidate.isEmpty() || candidate == name)
+                continue;
+            reading = m_service.read(candidate);
+            if (reading.status != TrafficReading::Status::Missing) {
+                name = candidate;
+                break;
+            }
         }
     }
     // No counters yet: the object stays inactive, and a later call can try again.
